In the configuration server window, an engineer who types the usual `CORP\engineer` form into the name box and leaves the domain box empty gets a plain Basic login, although a domain was named. If the domain is also in its own box, the Negotiate login receives a user name that still carries the prefix. A domain typed before the name should count as the login's domain when the domain box is empty or names the same domain. Basic must stay as the fallback, with the name exactly as typed, and saved server entries must keep the typed text.

`RequestToken` decides between Basic and Negotiate for a `gettoken` request. It always sets `request.Basic`, `request.User` and `request.Password`, and it installs the `Authenticate` callback only when `FUserDomain->Text()` is not empty or `FWinAuth` is ticked. The name box plays no part in that decision. A domain written in front of the name, which is the common way to type a domain account, is therefore treated as ordinary characters of the user name.

Take the name `CORP\engineer`, an empty domain box and an unticked `FWinAuth`. Today the condition is false, so no callback is installed and the login is Basic with the user `CORP\engineer`. A server that issues tokens to domain accounts only through Negotiate will probably refuse that, and nothing tells the engineer that the domain has to go into the other box. With the same name and `corp` in the domain box, the callback is installed, but `TNegotiateLogin` gets the user `CORP\engineer` and the domain `corp`. The domain is then present twice, and the credentials are probably refused because no account has that name.

I want one small function that takes the typed name and the content of the domain box and returns the pair that Negotiate needs. It splits at the first backslash. In the first example the backslash is at index 4 and the text has 13 characters, so the result is the user `engineer` and the domain `CORP`. The domain is no longer empty, so the callback is installed. In the second example the comparison ignores case, the prefix is dropped, and the result is the user `engineer` with the domain `corp`, as the box has it.

Some inputs must pass through untouched. A name without a backslash gives the index -1 and comes back as typed, together with whatever the domain box holds. `\engineer` and `CORP\` lack one half, so there is nothing sensible to split. `.\engineer` conventionally means an account of the computer itself, and a dot is no domain that could give credentials. If the box names a different domain than the prefix, I cannot know which one is meant, so both texts go on as they do today instead of one silently winning.

I considered doing the split in `PrepareServer` and writing the two parts into `entry->UserName` and `entry->UserDomain`. That looks tidy, but those values go to the saved server list. A server that accepts `CORP\engineer` over Basic would later get only `engineer` from the restored fields, and its login could fail. Keeping the typed text in the entry avoids this. It costs nothing either, because the split is made again at each `gettoken` request.

For the same reason `request.User` keeps the `userName` argument unchanged. Basic goes out when Negotiate cannot get its credentials, and in that case the server should see the same name as it does now. The `client_id` of a `refreshtoken` request also stays as typed. That value is part of the protocol with the server, and I have no ground to assume that a server which knows the client as `CORP\engineer` would accept a shorter name.

I do not treat `engineer@corp` the same way. Such a name may just as well be a mail address that serves as a plain Basic account, and sending those users through Negotiate would change logins that work today. A backslash is much less likely to appear in an ordinary account name, so it is the safer signal.

There is one visible consequence. A login typed as `CORP\engineer` that used Basic directly now tries Negotiate first, just as if the domain stood in its own box. If the credentials cannot be acquired, that failure is probably reported to the engineer before Basic goes out. If they are acquired but the server does not accept Negotiate, Basic probably does not follow. I accept this because it is how the domain box already works, and an engineer who names a domain is asking for a domain login.

With `FWinAuth` ticked, the condition is true whatever the function returns. `TNegotiateLogin` then has `CurrentLogon` set, which means the user's own tickets without a name or password, so splitting the name has no effect on which credentials are wanted. No extra branch is needed for that case.

A test can install its own source through `SetNegotiateFactory` and record the `TNegotiateLogin` it receives. It should pin down `CORP\engineer` with an empty box, the same name with `corp` in the box, and the same name with another domain in the box, where both texts arrive as typed. For `.\engineer` and `CORP\` with an empty box, the factory should not be called at all. One more case should let `Acquire` fail and check that the Basic header carries `CORP\engineer`, and that the entry from `PrepareServer` still has this text in `UserName` and an empty `UserDomain`.

@@ -1,5 +1,6 @@
 // Login to a configuration server: access tokens over Basic or Negotiate, their
-// lifetime on the project's clock, and renewal with the refresh token.
+// lifetime on the project's clock, and renewal with the refresh token. The domain of a Negotiate
+// login is typed in its own box or before the name, as in "CORP\engineer".
 #include "core/frame/gpsconfform.h"
 #include "core/services/clock.h"
 #include "server/negotiate.h"
@@ -27,6 +28,32 @@
 QString BaseUrlOf(const TConfServerEntry& entry)
 {
     return QStringLiteral("https://%1:%2").arg(entry.Address).arg(entry.Port);
+}
+
+// The user and the domain of a Negotiate login.
+struct TAccount {
+    QString User;
+    QString Domain;
+};
+
+// Takes a name such as "CORP\engineer" apart into "engineer" and "CORP". The texts come back as
+// typed when the name holds no usable domain or contradicts the domain box.
+TAccount AccountOf(const QString& userName, const QString& domain)
+{
+    const TAccount typed{userName, domain};
+    const int at = userName.indexOf('\\');
+    // No backslash at all, or one of the halves is missing, as in "\engineer" and "CORP\".
+    if (at <= 0 || at == userName.size() - 1)
+        return typed;
+    const QString prefix = userName.left(at);
+    // ".\engineer" is an account of the computer itself, not of a domain.
+    if (prefix == QLatin1String("."))
+        return typed;
+    // With two different domains it is unknown which one is meant, so neither is dropped.
+    if (!domain.isEmpty() && domain.compare(prefix, Qt::CaseInsensitive) != 0)
+        return typed;
+    // A domain given twice is taken in the spelling of its own box.
+    return TAccount{userName.mid(at + 1), domain.isEmpty() ? prefix : domain};
 }
 
 // A value of a token answer: a top-level member of a JSON object, or
@@ -91,6 +118,8 @@
     }
     entry->Address = FServerAddr->Text();
     entry->Port = PortOrDefault(FServerPort->Text());
+    // Both as typed, even if the name carries a domain: RequestToken takes it apart for each login,
+    // and Basic needs the whole text.
     entry->UserName = FUserName->Text();
     entry->UserDomain = FUserDomain->Text();
     entry->PasswordRequired = FRequirePass->Checked();
@@ -169,7 +198,8 @@
 }
 
 // Returns 200 when the entry holds an access token afterwards, 0 when an answer came without one,
-// and the wait window's status code when the request did not succeed.
+// and the wait window's status code when the request did not succeed. For "gettoken" a domain in
+// userName ("CORP\engineer") leads to Negotiate just as one in the domain box does.
 int TLoadFromServer::RequestToken(TConfServerEntry& entry, const QString& resource, const QString& userName,
                                   const QString& password, const QString& refreshToken)
 {
@@ -181,18 +211,22 @@
         // Stays set beside the Authenticate event below, so that Basic can go out if Negotiate
         // cannot get its credentials.
         request.Basic = true;
+        // Basic has no field for a domain, so the name goes out as typed, with its prefix if any.
         request.User = userName;
         request.Password = password;
         request.ContentType = "application/x-www-form-urlencoded";
-        if (!FUserDomain->Text().isEmpty() || FWinAuth->Checked()) {
+        // Negotiate takes the user and the domain separately.
+        const TAccount account = AccountOf(userName, FUserDomain->Text());
+        if (!account.Domain.isEmpty() || FWinAuth->Checked()) {
             // The fields are copied here: the legs run on the request thread.
-            TNegotiateLogin login{userName, FUserDomain->Text(), password, FWinAuth->Checked(), entry.Address};
+            TNegotiateLogin login{account.User, account.Domain, password, FWinAuth->Checked(), entry.Address};
             request.Authenticate = [this, login](const TRestAnswer* previous, TRestRequest& r) {
                 return NegotiateAuthenticate(login, previous, r);
             };
         }
     } else {
-        // In the documented order, which QJsonObject (sorted keys) would not keep.
+        // In the documented order, which QJsonObject (sorted keys) would not keep. The client_id is
+        // the name as typed, including a domain before it.
         request.Body = ("{\"client_id\":" + JsonString(userName) + ",\"refresh_token\":" + JsonString(refreshToken) + '}')
                            .toUtf8();
         request.ContentType = "application/json";
